Make "Save report" on the last page dependable.

- A name typed without the PDF extension is used as it stands, and a chosen folder is treated as a file. Both should end in a properly named PDF, without silently replacing a file the user was not asked about.
- The proposed location should not be a documents folder that refuses the report when the home folder would take it.
- When the page is handed another recorder, or none, the report must not carry the earlier recorder's cloud details, and the earlier "saved" line should go.
- The failure alert should write the path as the success line does.

The report is what the installer hands to the customer, so two things matter: the file has to land where the user expects it, and its contents have to belong to the recorder that was just set up. The present code handles the ordinary case of both. The weak spots are what the user may type into the save dialog, which folder is proposed, and what survives when setDelegate is called a second time.

I start with the chosen path. onSaveReportClicked takes whatever askSaveFileName returns and, unless it is empty, passes it straight to onSaveReport. The filter text "PDF (*.pdf)" is only handed to the dialog, and the interface promises just the path the user chose. Whether a particular host adds an extension is therefore up to that host, and this page should not depend on it.

Take the answer "/data/site". Under the present lines onSaveReport receives exactly "/data/site", so the PDF is written to a file without an extension, which many desktops will not open on a double click. Under the new lines the path becomes "/data/site.pdf". The check ignores case, so "/data/site.PDF" stays as typed, and "/data/site 1.2" becomes "/data/site 1.2.pdf" because its suffix is "2" and not "pdf".

Adding the extension creates a new danger. The save dialog normally asks before replacing a file, but it asks about the name it returned, not about the name I build from it. If "/data/site.pdf" already exists and the user typed "/data/site", writing to the completed name would destroy a file that nobody was asked about. So a completed name goes through freePath, which gives "/data/site (2).pdf" in that case, then "(3)" and so on until a name is free. The saved line shows the path that was really written, so the user sees the number.

The reverse case needs care as well. If a file called "/data/site" already exists and the user chose it, the dialog has probably already asked about replacing it. Writing a different file after that answer would be surprising, so an existing file is used exactly as chosen, with or without the extension. A path that already ends in ".pdf" is also left alone, for the same reason.

A folder is the other odd answer. SetupReport already knows this case: namesFolder recognises a folder, and pathFor puts the report inside it under fileName(). The headless driver already sends its answer through pathFor, so the page behaves more like it by using the same call. The difference is that the page then asks freePath for an unused name, because a person who picked a folder has not agreed to replace a report inside it.

I put this completion in onSaveReportClicked and not in onSaveReport or writeReport. Those two take a path that is already settled, and callers such as the keyboard test pass defaultReportPath() to onSaveReport directly. If onSaveReport changed names, an explicit path could end up somewhere else. With the completion at the dialog, only an answer typed by a user is interpreted.

Next is the proposal. defaultReportPath uses the documents folder whenever it is a directory and falls back to home otherwise. A documents folder that exists but refuses files is still proposed, so accepting the proposal leads straight to the failure alert. SetupReport::placeError answers this question, since it returns an empty text when a report can be written at a path. I ask it about the full file path, which also covers a report of the same name that cannot be replaced.

The fallback must not make things worse. Home replaces documents only when documents refuses the report and home accepts it. If both refuse, documents stays the proposal, as today, and the alert gives the reason once the save fails. If documents is not a directory, home is proposed without a further check, also as today. For a usable documents folder the result is still that folder joined with fileName().

The contents of the report are the more serious matter. report() fills deviceNumber and registered whenever nimboraInfo is set. setDelegate clears m_target, m_check and m_shortcutErrors, but it leaves nimboraInfo alone. Suppose the first recorder answers with the number "11112222", and the page is then handed a second recorder that never answers the cloud question. The save button is enabled once the page is settled, and the report then combines the second recorder's own fields with "11112222". With nimboraInfo reset in setDelegate, deviceNumber stays empty and registered stays false for that second recorder, as the comment in report() already promises.

Clearing the record is not enough if an old request can still fill it. With a new recorder, the earlier HttpConfig is replaced, but when the page is handed no recorder the earlier one stays alive, and its late answer could still arrive. HttpConfig also refers to the recorder record without copying it, so that record must outlive the command. I therefore reset httpConfig at the top of setDelegate, before m_selectedNvr changes. Destroying it should also cancel the request in flight, which is probably the job of its HTTP client's destructor.

I clear myRecordingInfos at the same point, because it is the other answer of the earlier recorder. m_reportSaved goes too: it names the file written for the previous recorder, and beside a new one it would suggest that the new report had already been saved. A failed save on the same recorder still leaves an earlier saved line alone, because that earlier file does exist. The alert now passes its path through QDir::toNativeSeparators, as the success line already does, so both messages write a path the same way.

Tests should script the dialog's answer as a name without an extension, the same name with its ".pdf" already present, an existing file without an extension, and a folder. In each case they should check both the written file and lbReportSaved(), and that the file already there is unchanged where a number was added. A further test should give the page one recorder with a cloud answer and then another whose question fails, and expect an empty deviceNumber. Handing over no recorder while a request is pending should leave the page settled and its target empty. The read-only documents folder needs a test that is skipped when it runs with rights that ignore permissions.

@@ -4,7 +4,10 @@
  * That answer sets m_target, replaces the shortcut items and asks the recorder to start recording,
  * and the recording answer settles the page. An error on either question settles it too, which
  * enables the report button. The report is built from the summary's facts, the recorder, the cloud
- * answer and the time of building, then written as a PDF.
+ * answer and the time of building, then written as a PDF. The path the save dialog gives is
+ * completed first: a folder takes the report under its own name, a name without the extension gets
+ * it, and a file the dialog did not ask about is never replaced. A page handed another recorder
+ * forgets the earlier one's answers, so its report cannot carry them.
  */
 #include "app/SummaryView.h"
 
@@ -30,6 +33,56 @@
 
 constexpr int kProgressPos = 10;
 constexpr int kCompletePhase = 2;
+// The number in the name of the first file written beside one of the same name.
+constexpr int kFirstCopyNumber = 2;
+
+bool isPdfName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path itself while no file is there, otherwise the first of "name (2).pdf", "name (3).pdf" ...
+// that is free.
+QString freePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int n = kFirstCopyNumber; QFileInfo::exists(candidate); ++n) {
+        // One arg() call for all three, since the user's name may itself hold a "%1".
+        const QString name
+            = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+// The file to write for the path the save dialog gave.
+QString chosenReportPath(const SetupReport &report, const QString &chosen)
+{
+    // In a folder the report takes its own name; the user was not asked about a file there.
+    if (SetupReport::namesFolder(chosen))
+        return freePath(report.pathFor(chosen));
+    // A PDF name is used as it is, and so is an existing file of any name: the dialog asks about
+    // replacing exactly the path it returns.
+    if (isPdfName(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    // The completed name is not the one the dialog asked about, so it must not replace a file.
+    return freePath(chosen + QStringLiteral(".pdf"));
+}
+
+// The path the save dialog starts with: in the documents folder, or in the home folder when there
+// is no documents folder or only home takes the report.
+QString proposedReportPath(const QString &documents, const QString &home, const QString &fileName)
+{
+    const QString inHome = QDir(home).filePath(fileName);
+    if (!QFileInfo(documents).isDir())
+        return inHome;
+    const QString inDocuments = QDir(documents).filePath(fileName);
+    // When both refuse it, documents stays the proposal and the alert tells why saving failed.
+    const bool onlyHomeTakesIt
+        = !SetupReport::placeError(inDocuments).isEmpty() && SetupReport::placeError(inHome).isEmpty();
+    return onlyHomeTakesIt ? inHome : inDocuments;
+}
 
 } // namespace
 
@@ -90,9 +143,13 @@
 
 void SummaryView::setDelegate(ShellDelegate *delegate, NvrRef device, const QString &username, const QString &password)
 {
-    // Each call starts the page over: target, check box, shortcut errors and recording state are
-    // cleared. Without a recorder the page is settled at once and nothing is asked. With one, a
-    // new HttpConfig replaces any earlier one and asks for the cloud state.
+    // Each call starts the page over: the earlier recorder's answers, target, check box, shortcut
+    // errors, recording state and the line about a saved report are cleared. Without a recorder the
+    // page is settled at once and nothing is asked. With one, a new HttpConfig asks for the cloud
+    // state.
+    // The earlier HttpConfig goes first, with or without a new recorder: it refers to the recorder
+    // held until now, and a late answer must not reach the page that starts over.
+    httpConfig.reset();
     theDelegate = delegate;
     m_selectedNvr = std::move(device);
     m_username = username;
@@ -100,6 +157,10 @@
     m_target.reset();
     m_check = false;
     m_shortcutErrors.clear();
+    // The report reads nimboraInfo, so one kept from another recorder would end up in it.
+    nimboraInfo.reset();
+    myRecordingInfos.reset();
+    m_reportSaved.clear();
     m_recording = Recording::NotAsked;
     m_settled = !m_selectedNvr;
     if (m_selectedNvr) {
@@ -244,9 +305,9 @@
 
 SetupReport SummaryView::report() const
 {
-    // Built fresh on each call, so the date is the moment of building. Without a cloud answer the
-    // device number stays empty and registered stays false; registered reads status alone, not
-    // access.
+    // Built fresh on each call, so the date is the moment of building. Without a cloud answer from
+    // the recorder now on the page, the device number stays empty and registered stays false;
+    // setDelegate drops the answer of an earlier one. registered reads status alone, not access.
     SetupReport report = m_summary.facts;
     if (m_selectedNvr)
         report.setRecorder(*m_selectedNvr);
@@ -262,11 +323,8 @@
 
 QString SummaryView::defaultReportPath() const
 {
-    const QString documents = context().folders.documents;
-    // Falls back to home when the documents path is not an existing folder; the name comes from a
-    // report built now, so it carries the current date.
-    const QString folder = QFileInfo(documents).isDir() ? documents : context().folders.home;
-    return QDir(folder).filePath(report().fileName());
+    // The name comes from a report built now, so it carries the current date.
+    return proposedReportPath(context().folders.documents, context().folders.home, report().fileName());
 }
 
 bool SummaryView::writeReport(const QString &path, QString *error) const
@@ -280,24 +338,28 @@
 
 void SummaryView::onSaveReportClicked()
 {
-    const QString path
+    const QString chosen
         = context().modal.askSaveFileName(btSaveReportTitle(), defaultReportPath(), QStringLiteral("PDF (*.pdf)"));
     // An empty path writes nothing.
-    if (!path.isEmpty())
-        onSaveReport(path);
+    if (chosen.isEmpty())
+        return;
+    // Only the dialog's answer is completed; onSaveReport writes to the very path it is given.
+    onSaveReport(chosenReportPath(report(), chosen));
 }
 
 void SummaryView::onSaveReport(const QString &path)
 {
     QString error;
+    // The alert and the "saved" line both show the path with native separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // On failure the alert shows the heading, the path and the reason, and any earlier "saved"
-    // line stays as it was; on success that line shows the path with native separators.
+    // line stays as it was, since that file is still there.
     if (!writeReport(path, &error)) {
         context().modal.runAlert(
-            QStringLiteral("%1\n%2: %3").arg(text(QStringLiteral("Report_SaveFailed")), path, error),
+            QStringLiteral("%1\n%2: %3").arg(text(QStringLiteral("Report_SaveFailed")), shownPath, error),
             text(QStringLiteral("Button Close")));
         return;
     }
-    m_reportSaved = QStringLiteral("%1 %2").arg(text(QStringLiteral("Report_Saved")), QDir::toNativeSeparators(path));
-    emit changed();
-}
+    m_reportSaved = QStringLiteral("%1 %2").arg(text(QStringLiteral("Report_Saved")), shownPath);
+    emit changed();
+}
